The server fills in and passes an epoll_event by hand in three separate functions: when it starts watching a descriptor, when it changes what a connection is watched for, and when it stops watching the listener. pauseAccepting() also has to save and restore errno, only because its caller reads errno again afterwards. This repetition hides the few values that differ and makes the accept path fragile to modify. Please simplify the epoll registration code so that each function states just what is specific to it. Clients and handlers must notice no difference.

Three functions talk to epoll_ctl, and each one builds its own epoll_event. watch() zeroes the structure, sets EPOLLIN and the mark, and adds the descriptor. watchConnection() zeroes it, chooses the events from waitsToSend(), stores the connection id, and modifies the registration. pauseAccepting() creates an empty structure named ignored only to have something to pass with EPOLL_CTL_DEL. The operation, the descriptor, the events and the mark are what really differ, and they are spread over several statements each time.

The errno handling around pauseAccepting() is a related awkwardness. acceptClient() tests errno for EMFILE, ENFILE, ENOBUFS and ENOMEM, calls pauseAccepting(), and then reads errno again to decide its return value. Since epoll_ctl can overwrite errno, pauseAccepting() saves it at the start and restores it at the end. The callee therefore protects a value that only the caller cares about, and nothing in pauseAccepting() says why.

I want one small function in the anonymous namespace, controlEpoll(), which takes the epoll descriptor, the operation, the target descriptor, the events and the mark, and returns what epoll_ctl returns. A new private member of Server would also work, but it would need a declaration in the class, and the function uses nothing of the server except the epoll descriptor. I pass that one as a FileDescriptor reference instead of a plain int, so that the compiler rejects a call that swaps it with the target descriptor.

The function must not decide what a failure means, because its users disagree about that. watch() throws through throwErrno("epoll") when the result is not 0, while watchConnection() and pauseAccepting() ignore the result. Returning the plain result and leaving errno as epoll_ctl set it keeps both policies where they are. It also lets the function be noexcept, which suits watchConnection(), itself declared noexcept. The events and the mark default to 0, because a removal needs neither; the kernel ignores the event structure for EPOLL_CTL_DEL.

For the accept path, acceptClient() should copy errno into a local constant directly after it sees that accept4 gave no socket. Both the shortage test and the return value then use that copy, and pauseAccepting() no longer has to save anything. The alternative is to keep the save and restore and only replace the epoll_ctl call, but that would keep a hidden agreement between the two functions which a local variable makes unnecessary.

Two examples show that the results stay the same. For connection 7 with packets queued, watchConnection() now sends EPOLL_CTL_MOD with EPOLLIN | EPOLLOUT and 7 in data.u64; with controlEpoll() the kernel gets the same operation, events and value, and with an empty queue it gets EPOLLIN alone in both versions. When accept4 fails with EMFILE, the present code pauses accepting, restores EMFILE and returns false. The new code keeps EMFILE in error, pauses, and compares error with EINTR and ECONNABORTED, which again gives false. An ECONNABORTED failure skips the pause and returns true either way.

One small difference remains inside the process: if removing the listener from the epoll set ever failed, errno would hold that failure after pauseAccepting() returns. acceptClient() is not affected, because it no longer reads errno at that point. The run loop probably looks at errno only after a failed epoll_wait, which sets it afresh, so I expect no effect there. acceptsClients_ still becomes false whether or not the removal succeeds.

No test has to change, since the C interface and its results stay as they are. The behaviour worth pinning down is that a packet queued for a slow client is delivered once the client reads on, which depends on EPOLLOUT being requested, and that a server which ran out of descriptors accepts clients again later. The second case needs a lowered descriptor limit, so it is harder to set up, but it would cover both the removal of the listener and the saved error number.

@@ -42,6 +42,17 @@
 // Slots above this are refused at open, which keeps the cast to uint8_t in swplatServerOpen
 // lossless.
 constexpr uint32_t kLargestSlot = 255;
+
+// Adds, modifies or removes the registration of a descriptor. `mark` comes back in data.u64 of the
+// descriptor's events; a removal needs neither events nor mark. Returns the result of epoll_ctl,
+// which sets errno on failure; what a failure means is up to the caller.
+int controlEpoll(const FileDescriptor &epoll, int operation, int descriptor, uint32_t events = 0,
+                 uint64_t mark = 0) noexcept {
+  epoll_event event = {};
+  event.events = events;
+  event.data.u64 = mark;
+  return epoll_ctl(epoll.number(), operation, descriptor, &event);
+}
 
 }  // namespace
 
@@ -153,21 +164,16 @@
 }
 
 void Server::watch(int descriptor, uint64_t mark) {
-  epoll_event event = {};
-  event.events = EPOLLIN;
-  event.data.u64 = mark;
-  if (epoll_ctl(epoll_.number(), EPOLL_CTL_ADD, descriptor, &event) != 0) {
+  if (controlEpoll(epoll_, EPOLL_CTL_ADD, descriptor, EPOLLIN, mark) != 0) {
     throwErrno("epoll");
   }
 }
 
 void Server::watchConnection(uint32_t id, const ServerConnection &connection) noexcept {
-  epoll_event event = {};
   // EPOLLOUT is asked for only while data waits; otherwise every wait would report the writable
   // socket.
-  event.events = connection.waitsToSend() ? EPOLLIN | EPOLLOUT : EPOLLIN;
-  event.data.u64 = id;
-  epoll_ctl(epoll_.number(), EPOLL_CTL_MOD, connection.socket(), &event);
+  const uint32_t events = connection.waitsToSend() ? EPOLLIN | EPOLLOUT : EPOLLIN;
+  controlEpoll(epoll_, EPOLL_CTL_MOD, connection.socket(), events, id);
 }
 
 void Server::acceptClients() {
@@ -182,12 +188,14 @@
   FileDescriptor socket(
       accept4(listener_.number(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
   if (!socket) {
+    // Copied at once, because pausing makes a system call that may change errno.
+    const int error = errno;
     // When descriptors or memory run out, accepting pauses. The loop also ends, since only EINTR
     // and ECONNABORTED return true.
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
       pauseAccepting();
     }
-    return errno == EINTR || errno == ECONNABORTED;
+    return error == EINTR || error == ECONNABORTED;
   }
   const SwplatCredentials credentials = credentialsOf(socket.number());
   auto connection = std::make_unique<ServerConnection>(std::move(socket));
@@ -212,11 +220,8 @@
 
 // The listener would otherwise be reported ready again and again.
 void Server::pauseAccepting() {
-  const int savedErrno = errno;
-  epoll_event ignored = {};
-  epoll_ctl(epoll_.number(), EPOLL_CTL_DEL, listener_.number(), &ignored);
+  controlEpoll(epoll_, EPOLL_CTL_DEL, listener_.number());
   acceptsClients_ = false;
-  errno = savedErrno;
 }
 
 void Server::serveConnection(uint32_t id, uint32_t events) {
